The QDMI 1.4 face relies on facts about the QDMI header it is compiled against: the enumerations passed to the core are 32 bits wide, and the numbers written by hand in its version table fit the header's enumerations. Today the status width is stated only in a comment, and a header or compiler option that breaks it builds without complaint.

Please make the build stop with a readable message when those enumeration widths, the retired property numbers, the shot count parameter, the calibration format or the refusal codes do not fit. With a matching header, hosts must notice no difference.

The 1.4 face takes its enumerations from `orvik/qdmi14_device.h`, which uses the project's own constants or, when `ORVIK_QDMI_USE_QDMI_HEADERS` is defined, QDMI's `<qdmi/constants.h>`. The core knows neither set of enumerations. It takes each code as a `std::int32_t`, and it learns what is special about 1.4 from the `qdmi14` table. So two things have to agree with whichever header is in use: the width of the types and the numbers written by hand in the table.

At present the width is only stated in prose. The comment in `ORVIK_QDMI_device_job_get_program_status` says that `QDMI_Job_Status` has to be 32 bits wide for the `reinterpret_cast` to hold, and the next line performs the cast whatever the width is. The table has the same weakness: `{8, 9}` is described as calibration and pulse support, but those entries are bare literals next to `QDMI_DEVICE_PROPERTY_MAX`, and nothing relates the two.

The width is not guaranteed by the language. An enumeration without a fixed underlying type gets a size that the compiler chooses from its enumerators and its options. With `-fshort-enums`, `QDMI_Job_Status` probably shrinks to one byte, because its values are likely small, and the cast then points at something that is not a `std::int32_t`. In the other direction, an enumerator of 5000000000 would make its type 64 bits wide. A device property of 4294967299 would then become 3 when narrowed to 32 bits, and 3 is the library version property, so the host would get an answer to a question it did not ask. With the new checks, both cases end at compile time with a message that says what the core expects.

I want these checks at compile time because everything they need is known then. A run-time check would need a status code for a situation the caller cannot repair, and it would add work to calls that are otherwise plain forwarding. Converting the status through a local `std::int32_t` would remove the cast, but it would solve only that one function and would have to decide separately what happens to a null `status`. A `static_assert` leaves the call as it is and turns the comment's condition into something the compiler enforces.

For the widths I use a small variable template, `codes_are_32_bits`, which compares the size of each listed type with `std::int32_t`. The selectors passed by value go into one assertion and `QDMI_Job_Status` gets its own, because the consequence differs: one group is converted, while the status is written through a pointer. The comment beside the cast then has to say that the check guarantees the width, rather than leave it as an open condition.

The table can be checked only if its members are usable in constant expressions, so `qdmi14` becomes `constexpr`. `InterfaceVersion` holds a `std::string_view`, integers, a `bool` and `CodeSet` members, and `CodeSet` already has a `constexpr` constructor and a `constexpr` `contains`, so the type needs no change. There is a side benefit: `CodeSet` has room for four codes, and a fifth one in a list would now be rejected during constant evaluation.

`CodeSet` has no size or iteration, so `count_below` walks from 0 up to the maximum and counts the codes that the set contains. For `{8, 9}` the result has to be 2. If a header had `QDMI_DEVICE_PROPERTY_MAX` equal to 9, only 8 would be counted, the result would be 1, and the build would stop; today that mismatch compiles. The maximum itself is excluded, which matches its meaning as the first number outside the enumeration. For job properties, `{2}` has to give 1. Whoever extends either list must also raise the expected count, which I accept because the assertion sits right below the table.

The other three number checks cover mistakes that a range cannot catch. `QDMI_DEVICE_JOB_PARAMETER_SHOTSNUM` must not be among the retired parameters 0 and 1, since hosts still set the shot count that way. The calibration format must differ from format 8, the JSON circuit format, or the core could not tell a calibration request from a circuit. The two refusal codes must be negative, because the C contract promises 0 or a negative error.

No initial value in the table changes and neither does any call, so a host built against a matching header gets the same answers as before. The existing tests should pass as they are, and simply building the library exercises the assertions. No ordinary unit test can pin down a failing assertion; that would take a test that expects compilation to fail, for instance with a constants header whose device property maximum is 9. I would also build once with `ORVIK_QDMI_USE_QDMI_HEADERS` defined, because whether QDMI's own header meets all of these conditions still has to be checked.

@@ -1,16 +1,31 @@
 // The QDMI 1.4 face: the functions whose parameters or numbers differ from
 // QDMI 1.3, and the three that 1.4 adds, each one call into the core with
-// this version's table.
+// this version's table. What the core takes for granted about the header's
+// types and numbers is checked here when the file is compiled, because the
+// enumerations may come from QDMI's own header.
+#include <cstdint>
+
 #include "device/api.hpp"
 #include "orvik/qdmi14_device.h"
 
 namespace {
 
+// The compiler chooses the width of an enumeration without a fixed underlying type, from its
+// enumerators and from options such as -fshort-enums. The core knows only std::int32_t.
+template <typename... Enums>
+constexpr bool codes_are_32_bits = ((sizeof(Enums) == sizeof(std::int32_t)) && ...);
+
+static_assert(codes_are_32_bits<QDMI_Device_Property, QDMI_Device_Job_Parameter,
+                                QDMI_Device_Job_Property, QDMI_Program_Format, QDMI_Job_Result>,
+              "the core takes properties, parameters, formats and results as 32-bit codes");
+static_assert(codes_are_32_bits<QDMI_Job_Status>,
+              "the core writes a program's status through a pointer to std::int32_t");
+
 // The entries are positional, in the order the 1.3 table labels. Unlike there, the three lists
 // name numbers that 1.4 retired, a job takes its programs through set_programs and not through its
 // parameters, and a job not ready to submit or not done answers BADSTATE instead of
-// INVALIDARGUMENT.
-const orvik::InterfaceVersion qdmi14{
+// INVALIDARGUMENT. The table is constexpr so that the checks below it can read it.
+constexpr orvik::InterfaceVersion qdmi14{
     "1.4.0",
     QDMI_DEVICE_PROPERTY_MAX,
     QDMI_DEVICE_JOB_PROPERTY_MAX,
@@ -22,6 +37,31 @@
     QDMI_ERROR_BADSTATE,
     QDMI_ERROR_BADSTATE,
 };
+
+// How many of the codes an enumeration covers that runs from 0 to just before `maximum`.
+constexpr int count_below(const orvik::CodeSet &codes, std::int32_t maximum) {
+  int count = 0;
+  for (std::int32_t code = 0; code < maximum; ++code) {
+    if (codes.contains(code)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The numbers written out in the table have to fit the header's enumerations. The expected counts
+// are the lengths of the table's lists.
+static_assert(count_below(qdmi14.retired_device_properties, qdmi14.device_property_max) == 2,
+              "a retired device property lies outside the header's enumeration");
+static_assert(count_below(qdmi14.retired_job_properties, qdmi14.job_property_max) == 1,
+              "a retired job property lies outside the header's enumeration");
+static_assert(!qdmi14.retired_job_parameters.contains(QDMI_DEVICE_JOB_PARAMETER_SHOTSNUM),
+              "the shot count is still set as a job parameter and cannot be retired");
+static_assert(qdmi14.calibration_format !=
+                  static_cast<std::int32_t>(ORVIK_QDMI_PROGRAM_FORMAT_ORVIKJSON),
+              "calibration requests and JSON circuits need different program formats");
+static_assert(qdmi14.submit_refused < 0 && qdmi14.results_not_ready < 0,
+              "a refused call has to return a negative status code");
 
 } // namespace
 
@@ -60,8 +100,8 @@
 
 int ORVIK_QDMI_device_job_get_program_status(ORVIK_QDMI_Device_Job job, size_t index,
                                              QDMI_Job_Status *status) {
-  // The core sees the status as a std::int32_t, so QDMI_Job_Status has to be 32 bits wide for this
-  // cast to hold.
+  // The core sees the status as a std::int32_t. The width check at the top of this file stops the
+  // build if QDMI_Job_Status is not 32 bits wide, as this cast needs.
   return orvik::api::job_get_program_status(job, index, reinterpret_cast<std::int32_t *>(status));
 }
 
